Loading a whole file by name, either into a byte string or into a memory stream, depends on knowing the file's size in advance. A named pipe or the result of a shell process substitution has no size, so loading it fails with an error even though its data can be read. A file under /proc that reports a size of zero comes back empty although it has content. Both kinds of load should return everything such a file delivers up to its end. Files that report a real size must load as they do now.

ReadFileBytes opens the file, creates a string of file.Size() characters and fills it with ReadBuffer. TMemoryStream::LoadFromFile opens the file the same way and hands it to LoadFromStream, which probably also asks for the size before it reads. Both therefore trust a number obtained before any data is read. That is right for an ordinary file on disk, but there are two kinds of readable file for which the number is unavailable or wrong.

The first kind is a file that cannot seek, such as a pipe. The comment in ReadFileBytes says that Size restores the position, so Size works by seeking, and the kernel refuses lseek on a pipe with ESPIPE. The call then most likely ends in a seek error before a single byte is read. The second kind is a regular file that reports zero, as many entries under /proc do. There bytes starts out empty, the check on bytes.empty() skips ReadBuffer, and the caller gets an empty string with no error. This matters for the command-line tools, because the configuration code calls ReadFileBytes(path), and a path like that may well be a pipe set up by the shell.

I want one question answered in one place: does this file have a size worth trusting? HasKnownSize asks fstat first. A regular file qualifies when st_size is greater than zero. Anything else qualifies when lseek with offset 0 and SEEK_CUR succeeds, and that call neither moves the position nor consumes data. Files that qualify keep the present path, including its rule that a file shrinking between the size query and the read raises EReadError. The others go through ReadToEnd, which calls Read until it returns 0.

The simpler idea is to drop the size query and read every file to its end. I decide against it because a shrinking file would then yield a short result silently, where the comment in ReadFileBytes promises an exception. Catching the seek error and falling back is also possible, but it would not help with the zero-size files, which raise nothing. It would also use an exception for a condition that a system call can report directly. Putting the fallback into LoadFromStream is less attractive too, since that function takes any TStream and has no descriptor to ask about.

Two examples show the difference. Take a named pipe into which a writer puts 100000 bytes before closing it. Today ReadFileBytes probably fails at file.Size(). With the change, HasKnownSize returns false and ReadToEnd collects pieces of at most 65536 bytes, however the pipe splits them, until the string holds 100000 bytes. Now take a /proc entry with st_size 0 and 40 bytes of content. Today the result has length 0, and afterwards it has length 40. A regular file of 10 bytes still takes the sized path and gives 10 bytes.

A regular file that really is empty now takes the ReadToEnd route as well. Its first Read returns 0, so the result is still empty. Devices that accept a seek, /dev/zero for instance, deliberately stay on the sized path, because reading them to the end would never finish. With a pipe, the call waits until the writer closes its end, which is what a reader of a pipe expects.

In LoadFromFile I read into a local vector and swap it into FData only once the end is reached. If Read throws halfway, the memory stream keeps its earlier contents and its position. After a successful load FPosition is 0, so the next read starts at the first byte. ReadToEnd is a template because one caller fills a std::string and the other a std::vector<uint8_t>, and both offer the same range insert at the end.

A test should create a FIFO, feed it from a second thread with more than 65536 bytes, and compare the full content from both ReadFileBytes and LoadFromFile. It should also load a /proc entry that reports size zero and expect a non-empty result, and check that an empty regular file still loads as empty. For LoadFromFile it is worth starting from a stream that already has contents and a non-zero position, so that the test pins down both the replacement and the reset.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm {
@@ -25,6 +26,29 @@
 std::string SystemText(int code) {
     char buffer[256];
     return strerror_r(code, buffer, sizeof buffer);
+}
+
+// Tells whether the size of the file can be relied on before reading it. It cannot for a pipe,
+// which does not seek, nor for a regular file that reports zero: many files under /proc do so and
+// still have content. Neither call consumes data or moves the position.
+bool HasKnownSize(const TFileStream& file) {
+    struct stat info;
+    if (::fstat(file.Handle(), &info) == 0 && S_ISREG(info.st_mode))
+        return info.st_size > 0;
+    return ::lseek(file.Handle(), 0, SEEK_CUR) >= 0;
+}
+
+// Appends everything from the source's position to its end, without asking for a size. TBytes is a
+// std::string or a vector of bytes.
+template <typename TBytes>
+void ReadToEnd(TStream& source, TBytes& bytes) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const int64_t n = source.Read(buffer.data(), int64_t(buffer.size()));
+        if (n <= 0)
+            break;
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    }
 }
 
 } // namespace
@@ -152,7 +176,15 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead);
-    LoadFromStream(file);
+    if (HasKnownSize(file)) {
+        LoadFromStream(file);
+        return;
+    }
+    // Collected aside, so that a failing read leaves the present contents alone.
+    std::vector<uint8_t> bytes;
+    ReadToEnd(file, bytes);
+    FData.swap(bytes);
+    FPosition = 0;
 }
 
 // Writes the whole contents whatever FPosition is, and leaves FPosition alone.
@@ -232,6 +264,11 @@
 
 std::string ReadFileBytes(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead);
+    if (!HasKnownSize(file)) {
+        std::string content;
+        ReadToEnd(file, content);
+        return content;
+    }
     // Size restores the position, so the read below starts at the file's beginning. A file that
     // shrinks in between raises EReadError.
     std::string bytes(size_t(file.Size()), '\0');
